The icon's globe reads its tile textures at one fixed mipmap level, chosen for the middle of the disc. Towards the edge the surface turns away and tiles get much narrower, so neighbouring samples skip over whole groups of texels, and at small sizes over parts of the map. The outer tiles come out as noise that depends on where samples happen to fall. The globe's texture filtering should follow the curvature, so that tiles near the edge and the poles blend smoothly without being smeared more than necessary. The middle of the globe should keep its present sharpness.

The constructor computes samplesPerTile for the middle of the globe, where the surface faces the viewer, and turns it into globeDetail_. Globe then passes that single level to every texture lookup on the disc. The comment beside the computation admits the consequence: tiles near the rim are narrower but use the same level. The level is therefore right at one point and too fine everywhere else, and the error grows with distance from the middle.

Numbers make this concrete. At size 100 the radius is 43 pixels, so with four samples per pixel along each side a tile at the middle is about 16.9 samples wide, and globeDetail_ is about 0.92. Now take a sample at nx = 0.98, ny = 0. The facing value there is about 0.199, so one sample to the right moves about 0.30 cells, or roughly 9.5 texels of a 32-texel tile. The present code still does one lookup at level 0.92, which averages only about two texels, and the rest of what the sample covers is ignored.

The simplest remedy is the one GL uses for plain mipmapping: take the larger derivative and choose the level from it. For that sample the level would be about 3.25, somewhere between the 4 x 4 and 2 x 2 pictures of the tile. This removes the noise, but it blurs the tile vertically as well, although at ny = 0 the vertical density of texels is the same as in the middle. The outer part of the globe would lose detail that the icon has room to show.

I prefer to treat what a sample covers as an ellipse on the lattice. The level follows the shorter axis, and several lookups spread along the longer axis cover the rest. In the example the longer axis is about 0.298 cells and the shorter about 0.059, a ratio of about 5, so the sample takes five lookups at a level of about 0.93. It stays nearly as sharp as today vertically, while horizontally it averages the whole stretch it stands for.

The derivatives have a closed form because Globe computes lon as acos(-nx / across) and colat as acos(-ny). Differentiated by nx, the longitude changes at 1 / facing and the colatitude not at all. Differentiated by ny, the longitude changes at nx * ny / (across² * facing) and the colatitude at 1 / across. Scaled by the width of a sample in cells, these give the two lattice steps for moving right and moving down by one sample. Computing them costs far less than evaluating the inverse mapping again at neighbouring points, and it avoids differences that straddle the edge of the disc.

It is tempting to use the longer of those two steps directly as the axis, but that fails on the diagonals. At nx = ny = 0.7 and size 100, the step right is about 0.42 cells long and the step down about 0.41, so their lengths suggest a nearly round footprint. They are in fact almost parallel: the true axes are about 0.58 and 0.06 cells. Comparing step lengths would therefore blur the diagonals while the left and right edges stay crisp. FootprintOf instead takes the axes from the symmetric matrix formed by the two steps, which handles the skew.

The shorter axis comes from the determinant divided by the longer axis, and not from subtracting the two halves of the eigenvalue formula. For a long thin ellipse that subtraction involves nearly equal numbers and loses precision exactly where the footprint matters most.

The number of lookups is the axis ratio rounded to the nearest integer and limited to PROBES_MAX, which is 8. Rounding, as opposed to always rounding up, keeps a single lookup wherever the ratio is below 1.5, so the broad middle of the disc costs no extra texture reads. The level is taken from the larger of the shorter axis and the spacing between lookups, so no gap opens between them when the ratio is rounded down or hits the limit. On the diagonal example the ratio is about 9.8, the limit applies, and the level rises to about 1.22 to cover the wider spacing.

The derivatives grow without limit at the rim, so they need a floor. Half a sample inside the rim, facing is about the square root of the sample's width measured in radii. Closer than that, part of the sample already lies past the edge of the sphere, and the linear estimate says nothing useful. I use that square root as the lower bound for both facing and across in the footprint. Even at size 16 this keeps the longer axis below about 11 cells, and no lookup moves more than half of that from the middle.

That bound also settles the index arithmetic. The present code adds 360 before fmod to avoid negative angles. Lookups away from the middle can step below zero again if the angle is wrapped first, so I add FULL_TURN and leave the wrapping to LatticeToTile, which reduces both indices modulo LATTICE_SIZE. The smallest starting values are 57.6 cells in longitude and about 59.7 in colatitude, which leaves ample room for offsets of under six cells. Each lookup finds its own tile code, so a sample that spans several tiles blends them, which matters most at small sizes.

A coarse level can now be requested where the old code never asked for one. At size 16 the fixed level is already about 3.57, and near the rim the formula would exceed 5, the 1 x 1 level. I cap it at 4, the 2 x 2 level, so MipChain::Sample always has a following level to interpolate with and I need no assumption about its behaviour past the end of the chain. A static_assert ties that cap to TEXTURE_SIZE. Since 4 is above 3.57, the cap never makes a sample finer than it is today.

At the exact middle both steps have equal length and are perpendicular, so there is one lookup with no offset, and the level is the same log2 expression as before. Away from the middle neither axis becomes shorter than it is there, so the level never drops below the present one. The shading loop still multiplies only the colour channels, and the rim and the rocket's own level are not involved. The averages run on premultiplied samples, as the rest of the painter does.

The price is time. Samples near the edge take up to eight lookups, and every sample on the disc computes a footprint with a few square roots and an arctangent. The largest icon is 1024 pixels, and this is an offline generator, so I accept that. The file's opening comment also needs correcting, because it says that one level is fixed for each of the two pictures.

MakeIcon's signature and its size and map checks are unaffected, so tools/texgen/main.cpp and the existing size tests need nothing new. Any stored icon compared byte for byte would probably have to be regenerated, which still has to be checked. A useful test would build a map and tile textures with strong fine stripes, render at a small size, and check that pixels near the left and right edges stay close to the tile's mean colour under the shading. A second one should use textures of a single colour to confirm that averaging introduces no tint and leaves the globe opaque.

@@ -1,7 +1,9 @@
 /*
  * Renders the icon by casting a grid of samples through each pixel, laying the rocket over the
  * globe and averaging the results. The constructor copies the map, adds the buildings and fixes
- * one mipmap level for each of the two pictures, after which painting only reads that state.
+ * the rocket's mipmap level and the size of a sample on the globe, after which painting only reads
+ * that state. The globe curves away from the viewer, so each of its samples works out which part
+ * of the tile lattice it covers and averages several lookups along the longer axis of that part.
  * Samples stay premultiplied until Pixel has summed them, so transparent ones add no colour to the
  * edges. MakeIcon checks the icon size and the map size before any of this starts.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int SUPERSAMPLING = 4;  // samples per pixel along each side
+
+// The most texture lookups one sample of the globe takes along the longer axis of its footprint.
+// Footprints that are thinner still are read from a coarser level instead.
+constexpr int PROBES_MAX = 8;
+
+// The coarsest level the globe reads, the last but one, so that there is always a next level to
+// interpolate with.
+constexpr int GLOBE_LEVEL_MAX = 4;
+static_assert((TEXTURE_SIZE >> GLOBE_LEVEL_MAX) == 2, "the globe stops at the 2 x 2 level");
 
 // The globe's rotation that puts the player's start land near the middle.
 constexpr double ROT_LON = 36;
@@ -37,6 +48,20 @@
 // Premultiplied colour, 0..1 in every channel.
 using Sample = std::array<double, 4>;
 
+// A place on the drawing lattice, or a step across it, in cells: lattice cell (i, j) covers a from
+// i to i + 1 and b from j to j + 1.
+struct LatticeVector {
+    double a = 0;
+    double b = 0;
+};
+
+// The ellipse of the lattice that one sample covers, as the lookups that stand for it.
+struct Footprint {
+    LatticeVector axis;  // the whole longer axis, tip to tip
+    int probes = 1;      // lookups spread evenly along it
+    double detail = 0;   // the mipmap level of every lookup
+};
+
 // Takes channels in 0..255, as MipChain::Sample returns them, with colour not yet multiplied by
 // alpha.
 Sample Premultiplied(const std::array<double, 4>& colour) {
@@ -53,6 +78,30 @@
 }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The footprint of a sample, given the lattice steps that one sample to the right and one sample
+// down make. The steps may be skewed, so neither of them need be the longer axis.
+Footprint FootprintOf(const LatticeVector& right, const LatticeVector& down) {
+    // With the steps as the columns of a matrix, these are the entries of that matrix times its
+    // transpose. Its eigenvalues are the squares of the ellipse's axes.
+    const double aa = right.a * right.a + down.a * down.a;
+    const double ab = right.a * right.b + down.a * down.b;
+    const double bb = right.b * right.b + down.b * down.b;
+    const double halfDifference = (aa - bb) / 2;
+    const double longer = std::sqrt((aa + bb) / 2 + std::hypot(halfDifference, ab));
+    // The axes multiply to the determinant. Dividing keeps the precision that subtracting two
+    // nearly equal squares would lose.
+    const double shorter = std::abs(right.a * down.b - right.b * down.a) / longer;
+    const double angle = std::atan2(ab, halfDifference) / 2;
+
+    Footprint out;
+    out.axis = {longer * std::cos(angle), longer * std::sin(angle)};
+    out.probes = static_cast<int>(std::lround(std::clamp(longer / shorter, 1.0, double(PROBES_MAX))));
+    // The level suits the shorter axis, or the gap between lookups where that is wider.
+    const double covered = std::max(shorter, longer / out.probes);
+    out.detail = std::min(std::log2(TEXTURE_SIZE * covered), double(GLOBE_LEVEL_MAX));
+    return out;
+}
 
 class IconPainter {
 public:
@@ -65,11 +114,10 @@
         Build(codes_, {8, 10}, TILE_SIDE0, TILE_SIDE0);
         Build(codes_, {11, 12}, TILE_WELL, TILE_SIDE0);
         Build(codes_, {6, 8}, TILE_SILO, TILE_SIDE0);
-        // Tile width in samples at the middle of the globe, where the surface faces the viewer:
-        // radius times the cell's angle in radians. Tiles near the rim are narrower but use the
-        // same level.
-        const double samplesPerTile = radius_ * SUPERSAMPLING * CELL_ANGLE * std::numbers::pi / 180;
-        globeDetail_ = std::log2(TEXTURE_SIZE / samplesPerTile);
+        // At the middle of the globe, where the surface faces the viewer, a sample's width in radii
+        // is also the angle in radians that it covers. GlobeFootprint stretches it elsewhere.
+        sampleWidth_ = 1 / (radius_ * SUPERSAMPLING);
+        cellsPerSample_ = Degrees(sampleWidth_) / CELL_ANGLE;
         // At size 100 the rocket spans 42 pixels, or 168 samples. Once the samples outnumber the
         // texels the level is negative, and MipChain::Sample interpolates in the full-size
         // picture.
@@ -108,7 +156,8 @@
 
     // The title screen's picture of the globe, inverted: the point of the
     // sphere under (x, y), the lattice cell the game draws there and the
-    // place within the cell's texture. Lit from the top left so it looks round.
+    // part of the lattice around it that the sample covers. Lit from the top
+    // left so it looks round.
     Sample Globe(double x, double y) const {
         const double nx = (x - size_ / 2.0) / radius_;
         const double ny = (y - size_ / 2.0) / radius_;
@@ -124,21 +173,54 @@
         // at the poles, and the clamp keeps rounding from pushing acos out of its range.
         const double across = std::sqrt(std::max(1 - ny * ny, 1e-12));
         const double lon = Degrees(std::acos(std::clamp(-nx / across, -1.0, 1.0)));
-        // Adding 360 keeps fmod's argument positive: lon 10 gives 10 - 36 + 360 = 334, not -26.
-        const double a = std::fmod(lon - ROT_LON + 360, 360) / CELL_ANGLE;
-        const double b = std::fmod(colat - ROT_COLAT + 360, 360) / CELL_ANGLE;
-        const int i = static_cast<int>(a);
-        const int j = static_cast<int>(b);
-        const int code = CodeAt(codes_, LatticeToTile(i, j));
-        // The tile code is the texture's index, so the textures must come in tile code order. The
-        // fractions of a and b are the place within the cell.
-        Sample colour = Premultiplied(textures_[code].Sample(a - i, b - j, globeDetail_));
+        // Adding a full turn keeps the place positive, with room for lookups on either side of it:
+        // lon 10 gives 10 - 36 + 360 = 334, not -26. LatticeToTile takes whole turns off again.
+        const LatticeVector middle{(lon - ROT_LON + FULL_TURN) / CELL_ANGLE,
+                                   (colat - ROT_COLAT + FULL_TURN) / CELL_ANGLE};
         const double facing = std::sqrt(std::max(1 - nx * nx - ny * ny, 0.0));
         // Brightness runs from 0.55 on the side turned away to a cap of 1. The loop below leaves
         // alpha alone, so shading never makes the globe translucent.
         const double light = std::min(1.0, 0.55 + 0.6 * std::max(0.0, -0.45 * nx - 0.5 * ny + 0.74 * facing));
+        Sample colour = AverageOver(middle, GlobeFootprint(nx, ny, across, facing));
         for (int c = 0; c < 3; ++c) colour[c] *= light;
         return colour;
+    }
+
+    // What the sample at (nx, ny) covers of the lattice, from the derivatives
+    // of lon = acos(-nx / across) and colat = acos(-ny).
+    Footprint GlobeFootprint(double nx, double ny, double across, double facing) const {
+        // The derivatives grow without limit towards the rim. This is the value of `facing` half a
+        // sample inside it; any closer, part of the sample lies past the edge of the sphere.
+        const double least = std::sqrt(sampleWidth_);
+        const double tilt = std::max(facing, least);
+        const double width = std::max(across, least);
+        const LatticeVector right{cellsPerSample_ / tilt, 0};
+        const LatticeVector down{cellsPerSample_ * nx * ny / (width * width * tilt), cellsPerSample_ / width};
+        return FootprintOf(right, down);
+    }
+
+    // The mean colour of a footprint's lookups, centred on `middle`.
+    Sample AverageOver(const LatticeVector& middle, const Footprint& footprint) const {
+        Sample mean{};
+        for (int k = 0; k < footprint.probes; ++k) {
+            // Lookups sit at the centres of equal parts of the axis: a single one is at the middle,
+            // two are a quarter of the axis to either side.
+            const double offset = (k + 0.5) / footprint.probes - 0.5;
+            const LatticeVector place{middle.a + offset * footprint.axis.a, middle.b + offset * footprint.axis.b};
+            const Sample s = CellColour(place, footprint.detail);
+            for (int c = 0; c < 4; ++c) mean[c] += s[c] / footprint.probes;
+        }
+        return mean;
+    }
+
+    // The unlit colour at a place of the lattice, neither coordinate negative.
+    Sample CellColour(const LatticeVector& place, double detail) const {
+        const int i = static_cast<int>(place.a);
+        const int j = static_cast<int>(place.b);
+        const int code = CodeAt(codes_, LatticeToTile(i, j));
+        // The tile code is the texture's index, so the textures must come in tile code order. The
+        // fractions of a and b are the place within the cell.
+        return Premultiplied(textures_[code].Sample(place.a - i, place.b - j, detail));
     }
 
     // The rocket texture, nose first along its heading.
@@ -161,7 +243,8 @@
     std::vector<MipChain> textures_;
     int size_;
     double radius_;
-    double globeDetail_ = 0;
+    double sampleWidth_ = 0;     // in radii of the globe
+    double cellsPerSample_ = 0;  // at the middle of the globe
     double rocketDetail_ = 0;
 };
 
